The host program test for the Applicom server sets up the tag Level over three words of the board, but it checks only the first two values that a read prints. The third value, 7, is too short to look for safely. Nothing shows that an item read by address gives the same word as the tag, or that a written word appears in a tag over it and is gone in the next process. Please cover these cases, with the same board and configuration available to each test, so that a wrong element or a write that lands elsewhere is caught.

The fixture describes board 2 with the words 564, -3 and 7 from address 100, and the tag Level is `W100,3`, so a read of Level should print all three. The checks on `tag.output` look for 564 and for -3 and then stop. A read that dropped or misplaced the third element would still pass.

Looking for "7" as it stands would prove very little. One digit can turn up in a count, an address or a time, so the check could succeed on output that never held the value. I therefore change the third word in the description to 31007. It still fits a signed 16-bit VT_I2, and it is unlikely to appear in the output by accident. With a faulty read that printed only 564 and -3, the present checks pass, whereas the new one fails because 31007 is missing.

The call to `Configure` sits inside the single test, and any further case would need the same resources, devices and tags. I could copy those lines into each test, or keep appending commands to the one test. Copies drift apart, and one long test hides which behaviour a failure belongs to. Moving `Configure` to the end of the fixture's `SetUp` gives every test the same board and database. The existing test keeps its name and all its checks, and loses only the setup call.

That move has one consequence. Today, if the base `SetUp` fails fatally, GoogleTest skips the test body, so `Configure` never runs. Once `Configure` is in `SetUp`, it would run even after such a failure, because a fatal assertion returns only from the function that contains it. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE` so that the derived one stops there too. `TearDown` still runs in that case, and unsetting `QY_APPLICOM_BOARDS` when it was never set is harmless.

The first new test reads W100, W101 and W102 one at a time with `--type VT_I2` and expects 564, -3 and 31007. These are the words beneath Level, so the test ties the address in an item to the element the tag holds there. If addressing were off by one, W101 would print 564 or 31007 and the check for -3 would fail. A small lambda keeps the three calls short, and it puts the item in the failure message, so the failing address is clear at once.

The second new test writes 4242 to W102 and reads Level in the same process. The expected values are then 564, -3 and 4242. Finding 4242 alone is weak evidence, since the write command might echo its own value. For that reason I also require that 31007 is absent: if the write went to another word, Level would still print 31007 and the test would fail. The 564 check shows that the write did not disturb the first word. I write to W102 and not W100 because the absence of a five-digit number is a safer check than the absence of 564, which could appear in a fraction of a second if times are printed.

The same test then starts a second process and reads Level again. Each process loads the server and its board memory anew, and the description file still says 31007, so that value must return and 4242 must be gone. This pins down that a write lives only as long as the process that made it. It also matters to the tests themselves, because it means one command cannot leave values behind for the next.

I leave the exact layout of the output unchecked and look only for values and exit codes, as the present checks do. I also do not try a write through the tag's name, because whether the program takes one without a type still has to be checked. The new commands probably need nothing from the host program beyond what the present test already uses: reads by tag, items with a type, and two commands joined by ";".

@@ -18,10 +18,14 @@
 class HostProgramTest : public qy::test::HostProgramTest<SarnetHostTest> {
 protected:
     void SetUp() override {
-        qy::test::HostProgramTest<SarnetHostTest>::SetUp();
+        ASSERT_NO_FATAL_FAILURE(qy::test::HostProgramTest<SarnetHostTest>::SetUp());
         const std::string boards = dir_.File("boards.txt");
-        std::ofstream(boards) << "board 2\nword 2 100 564 -3 7\nfloat 2 10 2.5\nlatency 50\n";
+        std::ofstream(boards) << "board 2\nword 2 100 564 -3 31007\nfloat 2 10 2.5\nlatency 50\n";
         ::setenv("QY_APPLICOM_BOARDS", boards.c_str(), 1);
+        // Level lies over the three words of the description; Lost is on a resource whose text does not parse.
+        ASSERT_NO_FATAL_FAILURE(Configure({LocalResource("Board2", 2), {"Broken", "Board ID=2;Mode=0"}},
+                                          {LocalDevice("PLC", "Board2"), LocalDevice("Lost", "Broken")},
+                                          {{"PLC", "Level", "W100,3", "VT_I2", 3}, {"PLC", "Temp", "F10", "VT_R4"}}));
     }
     void TearDown() override {
         ::unsetenv("QY_APPLICOM_BOARDS");
@@ -30,10 +34,6 @@
 };
 
 TEST_F(HostProgramTest, ListsReadsWritesAndAdvises) {
-    ASSERT_NO_FATAL_FAILURE(Configure({LocalResource("Board2", 2), {"Broken", "Board ID=2;Mode=0"}},
-                                      {LocalDevice("PLC", "Board2"), LocalDevice("Lost", "Broken")},
-                                      {{"PLC", "Level", "W100,3", "VT_I2", 3}, {"PLC", "Temp", "F10", "VT_R4"}}));
-
     const ProgramResult list = Host({kServer, "list"});
     EXPECT_EQ(list.exitCode, 2) << list.output;  // a device did not load
     EXPECT_NE(list.output.find("Level"), std::string::npos) << list.output;
@@ -44,6 +44,7 @@
     EXPECT_EQ(tag.exitCode, 0) << tag.output;
     EXPECT_NE(tag.output.find("564"), std::string::npos) << tag.output;
     EXPECT_NE(tag.output.find("-3"), std::string::npos) << tag.output;
+    EXPECT_NE(tag.output.find("31007"), std::string::npos) << tag.output;
 
     const ProgramResult temp = Host({kServer, "read", "PLC", "Temp"});
     EXPECT_EQ(temp.exitCode, 0) << temp.output;
@@ -64,5 +65,33 @@
     EXPECT_NE(refused.output.find("32820"), std::string::npos) << refused.output;
 }
 
+// The words under Level one at a time: an item read by its address is the element the tag holds there.
+TEST_F(HostProgramTest, ReadsTheWordsOfATagByTheirAddresses) {
+    const auto expectWord = [this](const char* item, const char* value) {
+        const ProgramResult word = Host({kServer, "read", "PLC", item, "--type", "VT_I2"});
+        EXPECT_EQ(word.exitCode, 0) << item << ": " << word.output;
+        EXPECT_NE(word.output.find(value), std::string::npos) << item << ": " << word.output;
+    };
+    expectWord("W100", "564");
+    expectWord("W101", "-3");
+    expectWord("W102", "31007");
+}
+
+// A write reaches the memory the tags read, and lasts as long as the process that made it.
+TEST_F(HostProgramTest, AWriteShowsInATagUntilTheProcessEnds) {
+    const ProgramResult both =
+        Host({kServer, "write", "PLC", "W102", "4242", "--type", "VT_I2", ";", "read", "PLC", "Level"});
+    EXPECT_EQ(both.exitCode, 0) << both.output;
+    EXPECT_NE(both.output.find("564"), std::string::npos) << both.output;
+    EXPECT_NE(both.output.find("4242"), std::string::npos) << both.output;
+    EXPECT_EQ(both.output.find("31007"), std::string::npos) << both.output;  // the word it replaced
+
+    // The next process sets its board up from the description file again.
+    const ProgramResult after = Host({kServer, "read", "PLC", "Level"});
+    EXPECT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_NE(after.output.find("31007"), std::string::npos) << after.output;
+    EXPECT_EQ(after.output.find("4242"), std::string::npos) << after.output;
+}
+
 }  // namespace
 }  // namespace qy::sarnet::test
